The particle effect tests never set `maxParticles`, so the documented promise that emission beyond the limit is dropped has no check behind it. A regression there would let a busy effect grow without bound, or would silently starve it. Please cover the limit for a single burst, for a steady rate and for a looping effect that combines both. The tests should also show that room is freed when particles die or are cleared, and that the count does not overshoot between checks. The existing expectations must stay as strict as they are.

`ParticleEffect` has a public `maxParticles` field, 500 by default, and its comment says that emission beyond this number is dropped. `Load` also accepts "maxParticles" as a prefab parameter. The tests do not touch any of this. The looping case, for example, ends with about 21 live particles, far below 500, so it would pass just as well if the limit were ignored completely.

The limit matters because it is the only bound on how many particles an effect keeps when its rate and lifetime are generous. It can fail in two ways. If it is not applied, the list grows past what the author of the effect asked for. If it is applied wrongly, for instance by counting particles that are already gone, the effect thins out or stops emitting. One check of the count right after `Play` would catch only part of the first failure.

I therefore separate three situations. A burst arrives inside the `Play` call, so its limit can be checked with no scene step at all. A steady rate reaches the limit over several steps and then has to refill as old particles die. A loop mixes both kinds of emission and brings in a second burst while the list is already full.

For the burst I take 12 particles with a limit of 5 and a lifetime of 0.5 s. Nothing sets a limit today, so a burst of 12 leaves 12 live particles, well under the default of 500. With the limit the count has to be 5 as soon as `Play` returns. It also has to stay at 5 through the next 0.4 s, because "dropped" means that the other seven are not held back and emitted later. After another 0.15 s the total is 0.55 s, so the list should be empty and the effect should no longer be playing.

Checking the count only at the end of a run is weak for a limit, because a list that overshoots for one step and then shrinks would look fine. `Run` returns nothing, so I want a companion, `RunForPeak`, that steps in the same way and returns the largest count seen. It starts from the count before the first step, which means that an excess already present after `Play` is reported as well. It needs `std::max`, so `<algorithm>` has to be included.

I considered making `Run` itself return the peak, but `Run` steps the scene and knows nothing about any particular effect. Giving it an effect argument would burden the calls that only need time to pass. A separate helper keeps those calls as they are. It repeats the short loop with the same 1e-4 slack, so 0.4 s at the default step is still eight steps in both helpers.

For the steady rate I choose 40 particles per second, a limit of 6 and a lifetime of 0.5 s, with looping on. At 0.05 s per step that is about two particles per step, so the list fills after roughly three steps. After 0.4 s none of them has reached its lifetime, so both the peak and the current count should be exactly 6. Without a limit, the same 0.4 s would give about 16.

I then run another full second and require that the peak is still 6, that the list is not empty and that no particle is older than its lifetime. Whatever was alive at 0.4 s would be at least 1 s old by then, so anything still live must have been emitted later. This catches an effect that fills up once and never emits again. I do not demand exactly 6 at the final moment, because the count there depends on whether one step ages particles before or after it emits, and the header does not settle that order.

The existing table of cases is the natural place for the mixed situation. It already has a rate of 10 per second, a burst of 3 and a 1 s cycle, and its particles live for 5 s. I give `Case` a `maxParticles` value: the two present rows get 500, which is what they already run with, and a third looping row gets 10. The first two rows still expect 13 and 21. In the third row the list fills during the first cycle, since 3 plus 10 is more than 10, and the second burst finds no room, so 10 is expected at 1.5 s.

The comparison in that test allows a difference of one particle, which is right for rounding at an emission boundary but too loose for a limit, because 11 would pass. I keep the tolerance and add a strict upper bound against `maxParticles` next to it. The trace message prints only `c.loop`, and two rows would now print the same value, so it should show both fields to identify the failing row.

The remaining case is what happens after particles are removed by something other than age. With a burst of 3 and a limit of 4, `Stop(true)` followed by `Play` should give 3 again. If the cleared particles still counted, only one would fit. Deactivating the node also empties the list, so I hide it, show it, call `Play` and expect 3 once more. The lifetime is 5 s and no step is run, so ageing cannot account for the freed room.

I leave one combination open on purpose: a plain `Stop()` followed by `Play` while old particles are still alive. The header says that they live out their time after the stop, but it does not say whether a new `Play` keeps them, so a fixed number there would rest on a guess. Everything else follows from the documented meaning of the limit or from behaviour that the tests already rely on. The program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/anim/AnimationSystem.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Scene.h"
@@ -36,6 +38,16 @@
     void Run(float seconds, float dt = 0.05f) {
         for (float t = 0.0f; t < seconds - 1e-4f; t += dt) scene.Step(dt);
     }
+    // Steps like Run and returns the largest particle count seen, the one before the first step
+    // included, so that a limit exceeded only between two checks still shows.
+    size_t RunForPeak(const ParticleEffect& e, float seconds, float dt = 0.05f) {
+        size_t peak = e.Particles().size();
+        for (float t = 0.0f; t < seconds - 1e-4f; t += dt) {
+            scene.Step(dt);
+            peak = std::max(peak, e.Particles().size());
+        }
+        return peak;
+    }
 };
 
 TEST_F(ParticleFixture, BurstEmitsItsCountAtOnceAndExpiresAfterTheLifetime) {
@@ -51,6 +63,30 @@
     EXPECT_FALSE(e->IsPlaying());
 }
 
+TEST_F(ParticleFixture, BurstBeyondTheLimitIsDroppedAndNotMadeUpLater) {
+    ParticleEffect* e = Make({{"burst", 12}, {"lifetime", 0.5}, {"maxParticles", 5}});
+    e->Play();
+    EXPECT_EQ(e->Particles().size(), 5u);
+    EXPECT_TRUE(e->IsPlaying());
+    // The other seven are lost, not held back for the following steps.
+    EXPECT_EQ(RunForPeak(*e, 0.4f), 5u);
+    Run(0.15f);
+    EXPECT_TRUE(e->Particles().empty());
+    EXPECT_FALSE(e->IsPlaying());
+}
+
+TEST_F(ParticleFixture, SteadyRateStaysWithinTheLimitAndRefillsAsParticlesDie) {
+    ParticleEffect* e = Make({{"rate", 40}, {"loop", true}, {"lifetime", 0.5}, {"maxParticles", 6}});
+    e->Play();
+    // 0.4 s would give 16 particles without the limit, and none is old enough to die yet.
+    EXPECT_EQ(RunForPeak(*e, 0.4f), 6u);
+    EXPECT_EQ(e->Particles().size(), 6u);
+    // A second later the first six are long dead, so whatever is alive took their place.
+    EXPECT_EQ(RunForPeak(*e, 1.0f), 6u);
+    EXPECT_FALSE(e->Particles().empty());
+    for (const Particle& p : e->Particles()) EXPECT_LE(p.age, p.lifetime);
+}
+
 TEST_F(ParticleFixture, PlayWhilePlayingDoesNotBurstAgain) {
     ParticleEffect* e = Make({{"burst", 5}, {"lifetime", 2.0}});
     e->Play();
@@ -61,24 +97,33 @@
 
 TEST_F(ParticleFixture, ContinuousRateEmitsOverTheDurationAndLoopsRestartTheBurst) {
     // After 1.5 s the single cycle has given 3 + 10 = 13, while the looping one adds a second
-    // burst and half a cycle, 13 + 3 + 5 = 21.
+    // burst and half a cycle, 13 + 3 + 5 = 21. Limited to 10, the loop is full within its first
+    // cycle and has no room for the second burst.
     struct Case {
         bool loop;
+        int maxParticles;
         size_t afterOneAndAHalfSeconds;
     };
     // rate 10/s for a 1 s cycle with 3 at each cycle start; particles live 5 s, so none die.
-    for (const Case& c : std::vector<Case>{{false, 13}, {true, 21}}) {
-        SCOPED_TRACE(c.loop);
+    for (const Case& c : std::vector<Case>{{false, 500, 13}, {true, 500, 21}, {true, 10, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "loop " << c.loop << ", limit " << c.maxParticles);
         Scene local;
         Node* n = local.CreateNode("smoke");
         auto* e = n->AddComponent<ParticleEffect>();
-        e->Load({{"rate", 10}, {"burst", 3}, {"duration", 1.0}, {"loop", c.loop}, {"lifetime", 5.0}});
+        e->Load({{"rate", 10},
+                 {"burst", 3},
+                 {"duration", 1.0},
+                 {"loop", c.loop},
+                 {"lifetime", 5.0},
+                 {"maxParticles", c.maxParticles}});
         e->Play();
         for (int i = 0; i < 30; ++i) local.Step(0.05f);
         // One particle of tolerance allows for rounding where a step meets an emission or cycle
         // boundary.
         EXPECT_NEAR(static_cast<double>(e->Particles().size()),
                     static_cast<double>(c.afterOneAndAHalfSeconds), 1.0);
+        // The limit itself has no tolerance.
+        EXPECT_LE(e->Particles().size(), static_cast<size_t>(c.maxParticles));
         EXPECT_EQ(e->IsEmitting(), c.loop);
     }
 }
@@ -169,6 +214,21 @@
     EXPECT_FALSE(e->IsPlaying());
 }
 
+TEST_F(ParticleFixture, ClearedParticlesNoLongerCountTowardsTheLimit) {
+    ParticleEffect* e = Make({{"burst", 3}, {"lifetime", 5.0}, {"maxParticles", 4}});
+    e->Play();
+    ASSERT_EQ(e->Particles().size(), 3u);
+    // If the cleared three still counted, only one of the next burst would fit.
+    e->Stop(true);
+    e->Play();
+    EXPECT_EQ(e->Particles().size(), 3u);
+    // Hiding the node clears the particles as well.
+    node->SetActive(false);
+    node->SetActive(true);
+    e->Play();
+    EXPECT_EQ(e->Particles().size(), 3u);
+}
+
 TEST_F(ParticleFixture, PlayOnEnableStartsWhenTheNodeIsShown) {
     // Hidden before the effect is created, so that showing the node is what starts it.
     node->SetActive(false);
